The about box and contact window tests can pass while the behaviour they describe is broken. If a test leaves scripted prompt answers unused, cleanup reports it but keeps that test's environment alive into the next one. When sending a mail brings up several prompts, the kind of the last one alone is checked. Comments promise that the about box stays open after its buttons are used and that Enter closes nothing else, yet neither is fully verified. Please close these gaps, and also cover the OK button, the link from the keyboard, closing the contact window, and sending again after a refused or failed attempt.

I start with cleanup(), because it has a defect in its control flow and not just a missing check. It calls QVERIFY2 on env->prompts.pending() and then env.reset(). QVERIFY2 returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case where the check has something to report.

Take a test that queues two answers and uses one. pending() is 1, QVERIFY2 fails, cleanup() returns, and the environment with its windows stays alive. The next init() probably builds a new environment before the assignment releases the old one, so two sets of windows and services overlap for a while. One honest failure could then disturb a test that has nothing to do with it.

The fix is to read the count into a local, reset the environment, and only then check the count. With the same input, unused is 1, the environment is destroyed, and the same message is reported. The failure still belongs to the test that left the answers, because cleanup() runs as part of that test. The null case keeps its meaning too: without an environment the count is 0 and the check passes. The comment that says the check comes before the reset has to change along with the order.

The second weakness is in send(). The texts of all prompts are compared with messages, but the kind is compared only for env->prompts.calls.last(). With a single prompt that is enough. With two prompts, the first could be shown as plain information or as an error and the test would not notice.

A click can bring up two prompts: the subject is empty, the user answers Yes, and the mail program then fails to start. Under the present lines such a row would compare Error with the last call and never look at the call before it. Under the new lines index 0 must be a Warning and index 1 must be an Error. When the shell does not fail, each prompt must be a Warning, which is what the present expression already demands of the last one.

I considered a separate column listing the expected kinds, but that would touch every row to repeat what shellFailure already says. Deriving the kind from the position keeps the rows as they are. Before the loop I compare the number of calls with the number of messages, so that indexing into calls is safe. I also use the prompt text as the failure description, because a bare mismatch of two enum values would not say which prompt was wrong.

That loop needs data that exercises it, so I add a row with an empty subject, the body Hello, the answers Yes and Ok, and the failure code 5. The existing failure row uses code 2, so an error text with a fixed 2 in it would satisfy that row. With 5 in the new row, the number in the text has to come from the shell. The address still carries an empty subject= part and Hello%0D%0A as the body, since the failure happens after the hand-over.

I add one more combination: an empty subject confirmed with Yes, together with a body of blanks and line breaks. Its address ends right after subject=, with no body part. Each half of this follows from rules that the table probably has already, but the two optional parts meeting in one address is where string assembly tends to go wrong. I leave out an empty subject together with an empty body, because I would have to assume the order in which the two complaints appear.

In the about box test, the sequence of clicks hides a false pass. Button1 and Button2 are clicked and only the windows they open are checked. If Button2 also closed the box, the later check that the box is hidden after Enter would succeed without Enter doing anything. Checking about.isVisible() after each click removes that possibility. I also check that Form2 and Form10 are hidden beforehand, so that their appearance is really caused by the clicks.

The comment on Enter says that it closes the box and nothing else, while only Form2 is checked afterwards. I add Form10. The box is then brought up a second time through Button11Click and closed with OKButton itself, because Enter may be handled by the window's own key handler and so does not prove that a click on the button works. Secondary windows in this program are only hidden on close, so showing the same object again is legitimate.

The link is activated only with the mouse at present, although LinkLabel promises the same for Enter and Space. I keep the list of opened addresses from the mouse click as the reference, clear the recorder before each key, and require the same list again. That avoids restating the address. I also send the letter A and expect nothing to be opened, so a label that reacted to any key would fail. I do not assert whether the box stays visible after Enter on the link, as that depends on how the event is accepted, which still has to be checked.

The contact window gets two tests of its own. One empties both fields and clicks Button2: the window must close with no prompt and nothing opened. Empty fields are the useful input, because they are what makes Send complain, so a Close button wired to the wrong handler would show up at once.

The other test covers the reason for keeping the window open at all. It answers No to the missing subject, types one, and sends again while the shell fails with code 5, and then once more with the failure cleared. Nothing may be opened after the first click, one address after the second, and the same address twice after the third. Only the subject is typed again, so the test also pins that the body survives a refusal, which a user would certainly expect.

None of this needs a change outside the test class. The two new slots must be declared beside the existing ones so that the test runner finds them, and everything else uses members that the windows, the recording shell and the scripted prompts already offer. Existing checks all remain, and the one whose form changes, the kind of the prompt, becomes stricter.

@@ -43,6 +43,8 @@
     void aboutBox();
     void omdbLink();
     void contactPrefilled();
+    void contactClose();
+    void contactRetry();
     void send_data();
     void send();
     void thanks();
@@ -60,11 +62,12 @@
 
 void TestAbout::cleanup()
 {
-    // Checked before the reset so the failure is reported against the test that left answers
-    // unused.
-    if (env)
-        QVERIFY2(env->prompts.pending() == 0, "The test scripted answers to prompts that never came");
+    // Counted before the reset but checked after it: a failing QVERIFY2 returns at once, and this
+    // test's windows and services must be gone before the next test makes its own. The failure is
+    // still reported against the test that left answers unused.
+    const int unused = env ? env->prompts.pending() : 0;
     env.reset();
+    QVERIFY2(unused == 0, "The test scripted answers to prompts that never came");
 }
 
 // Theme=3 is fixed for every test here; services adds lines under [Services], such as the OMDb
@@ -99,15 +102,28 @@
     QCOMPARE(about.windowModality(), Qt::NonModal);
     // Button1 opens the contact window and Button2 the thank-you window, and the box stays open
     // after each.
+    QVERIFY(!forms.Form2->isVisible());
+    QVERIFY(!forms.Form10->isVisible());
     about.Button1->click();
     QVERIFY(forms.Form2->isVisible());
+    QVERIFY(about.isVisible());
     about.Button2->click();
     QVERIFY(forms.Form10->isVisible());
+    QVERIFY(about.isVisible());
     // Enter presses the default button, which closes the box and nothing else.
     about.activateWindow();
     QTest::keyClick(&about, Qt::Key_Return);
     QVERIFY(!about.isVisible());
     QVERIFY(forms.Form2->isVisible());
+    QVERIFY(forms.Form10->isVisible());
+    // The closed box was only hidden, so it comes up again. This time the OK button itself is
+    // clicked, and it leaves the other two windows alone as well.
+    forms.Form1->Button11Click();
+    QVERIFY(about.isVisible());
+    about.OKButton->click();
+    QVERIFY(!about.isVisible());
+    QVERIFY(forms.Form2->isVisible());
+    QVERIFY(forms.Form10->isVisible());
     // Both windows are closed so nothing the box opened is left shown.
     forms.Form2->close();
     forms.Form10->close();
@@ -141,6 +157,19 @@
 
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(env->shell.opened, QStringList{"http://127.0.0.1:9/omdb"});
+
+    // Enter and Space on the link open exactly what the mouse click opened.
+    const QStringList openedByMouse = env->shell.opened;
+    link->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        env->shell.opened.clear();
+        QTest::keyClick(link, key);
+        QCOMPARE(env->shell.opened, openedByMouse);
+    }
+    // Any other key, here a letter, opens nothing.
+    env->shell.opened.clear();
+    QTest::keyClick(link, Qt::Key_A);
+    QVERIFY(env->shell.opened.isEmpty());
     about.close();
 }
 
@@ -157,6 +186,52 @@
              QStringList({"Date: " + today, "", "Reason/Object of this email: ", ""}));
     QVERIFY(contact.Memo1->isReadOnly());
     QVERIFY(!contact.Memo1->toPlainText().isEmpty());
+}
+
+// Button2 closes the window without a question and hands nothing to the mail program. Both fields
+// are emptied first, since that is what makes Button1 complain.
+void TestAbout::contactClose()
+{
+    Forms& forms = start();
+    TForm2& contact = *forms.Form2;
+    contact.show();
+    contact.Edit1->clear();
+    contact.Body->clear();
+    contact.Button2->click();
+    QVERIFY(!contact.isVisible());
+    QVERIFY(env->prompts.calls.isEmpty());
+    QVERIFY(env->shell.opened.isEmpty());
+}
+
+// The window stays open so that the user can put right what kept the mail back and send again.
+void TestAbout::contactRetry()
+{
+    Forms& forms = start();
+    TForm2& contact = *forms.Form2;
+    contact.show();
+    contact.Edit1->clear();
+    contact.Body->setPlainText(QStringLiteral("Hello"));
+    env->prompts.answer(PromptType::Message, Button::No);
+    contact.Button1->click();
+    QCOMPARE(env->prompts.texts(), QStringList{kNoSubject});
+    QVERIFY(env->shell.opened.isEmpty());
+
+    // Only the subject is typed now; the body is still there. The mail program fails this time.
+    const QString address = QStringLiteral("mailto:mail?subject=Hi&body=Hello%0D%0A");
+    contact.Edit1->setText(QStringLiteral("Hi"));
+    env->prompts.answer(PromptType::Message, Button::Ok);
+    env->shell.failWith = 5;
+    contact.Button1->click();
+    QCOMPARE(env->prompts.calls.size(), 2);
+    QCOMPARE(env->shell.opened, QStringList{address});
+
+    // Once the mail program starts, the same mail goes out with no further prompt.
+    env->shell.failWith = 0;
+    contact.Button1->click();
+    QCOMPARE(env->prompts.calls.size(), 2);
+    QCOMPARE(env->shell.opened, QStringList({address, address}));
+    QVERIFY(contact.isVisible());
+    contact.close();
 }
 
 // Each row gives the ini line for the author address, the subject and body to type, the answers
@@ -217,6 +292,17 @@
                                                << QStringList{"Cannot pass email contents to default Email Client , "
                                                               "error code = 2"}
                                                << "mailto:a@b.c?subject=Hi&body=Hello%0D%0A";
+    // Two prompts in one click: the question about the subject, then the error. The code differs
+    // from the row above, so the number in the text must come from the shell.
+    QTest::newRow("no subject, Yes, mail program cannot start")
+        << QByteArray() << ""
+        << "Hello" << QList<Button>{Button::Yes, Button::Ok} << 5
+        << QStringList{kNoSubject, "Cannot pass email contents to default Email Client , error code = 5"}
+        << "mailto:mail?subject=&body=Hello%0D%0A";
+    // An empty subject and a blank body together leave just the empty subject= part.
+    QTest::newRow("no subject, Yes, blank body")
+        << QByteArray() << ""
+        << " \n\n " << QList<Button>{Button::Yes} << 0 << QStringList{kNoSubject} << "mailto:mail?subject=";
 }
 
 void TestAbout::send()
@@ -243,11 +329,13 @@
     contact.Button1->click();
 
     QCOMPARE(env->prompts.texts(), messages);
-    // The last prompt is an error when the shell failed and a warning otherwise; rows with no
-    // message skip this check.
-    if (!messages.isEmpty()) {
-        const MessageKind kind = shellFailure ? MessageKind::Error : MessageKind::Warning;
-        QCOMPARE(env->prompts.calls.last().kind, kind);
+    // The kind of every prompt is checked: when the shell failed the last one is an error, and all
+    // others are warnings. A mismatch prints the text of the prompt concerned.
+    QCOMPARE(env->prompts.calls.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const bool isError = shellFailure != 0 && i == messages.size() - 1;
+        const MessageKind kind = isError ? MessageKind::Error : MessageKind::Warning;
+        QVERIFY2(env->prompts.calls.at(i).kind == kind, qPrintable(messages.at(i)));
     }
     // The date is percent-encoded the same way before it replaces DATE, so for instance a short
     // date with slashes appears with %2F in their place.
